The Java host frame benchmark reports only a mean: `frame_ms` and `budget_ratio` average all measured hub frames. A hub that misses the 60 Hz budget on one frame in ten still looks comfortably inside it, although those late frames are what a player notices. We want the report to show the spread of frame times and how many frames go over the budget. It should also give the same spread for the render and for the copy to the host separately. `BM_JavaHostFrameCopy` should report its spread too, and should fail when no frame was copied. Existing counters keep their names and meaning.

`BM_JavaHostHubFrame` takes one clock reading before `nativeRender` and one after `copyFrame`, and adds the difference to `measured`. After the loop it divides that sum by the iteration count and publishes two counters: `frame_ms`, the mean in milliseconds, and `budget_ratio`, the mean over `kBudgetSeconds`. Each frame's own time is gone as soon as it is added to the sum.

That is a poor fit for the question this benchmark asks. The budget applies to each frame, not to the average: a frame that takes 20 ms misses its slot on a 60 Hz display, however quick its neighbours were. The sum lets quick frames pay for slow ones, so a `budget_ratio` well below 1 does not show that the hub holds 60 frames a second.

An example shows the difference. Suppose a run has 100 frames, 90 of them taking 5 ms and 10 taking 20 ms. The present lines sum 650 ms, so `frame_ms` is 6.5 and `budget_ratio` is 0.39. That reads as a hub using well under half its budget, while one frame in ten is actually late.

The same run should also say that the median is 5 ms, the 95th percentile is 20 ms, the longest frame is 20 ms, and the share of frames over the budget is 0.1. For that the times have to be kept one by one until the loop ends. A small `FrameTimes` class that stores seconds in a vector, with `mean`, `shareOver` and `report`, covers it, and both benchmarks can use it.

I considered keeping the running sum and adding only a running maximum and a late-frame count, which would need no vector. That would find the late frames, but a single maximum cannot tell one scheduling hiccup from a regular stall, and a median or percentile cannot be computed from running totals. One double per frame is cheap beside a 640 × 1136 pixel buffer, so I keep the samples.

Google Benchmark can compute a median and a deviation itself when it is run with repetitions, but those statistics are taken over the means of whole repetitions, not over frames. In the example above, each repetition would come out near 6.5 ms and the 20 ms frames would stay hidden. The percentiles therefore have to come from inside the benchmark function.

For the upper percentile I choose the 95th rather than the 99th. The iteration count depends on how fast the frame is, and a slow frame means a short run, possibly a few dozen frames. With nearest rank, the 99th percentile of anything below 100 samples is simply the maximum, which is already reported. The 95th separates from the maximum from 20 samples upwards, so it carries information of its own in short runs too.

Nearest rank also means that every reported percentile is a time some frame really took, with no interpolation between a quick frame and a late one. The rank is the ceiling of the share times the sample count, and the index is one less. For 100 samples and a share of 0.95 that is the 95th sorted value, which is 20 ms in the example. For a single sample, both percentiles give rank 1, so the median, the 95th percentile and the maximum all equal that sample.

The arithmetic needs at least one sample, because `mean` and `shareOver` divide by the count and the percentile takes rank minus one. Neither benchmark leaves its function before the loop, and each iteration adds a time, so the vector holds at least one value when `report` runs. I state that condition in the class comment instead of inventing a result for an empty run.

A late frame raises the next question at once: was it the draw or the conversion for the host? The present two clock readings cannot answer it. A third reading between `nativeRender` and `copyFrame` splits the frame, and the times go into `renders`, `copies` and `frames`. The whole frame is still measured from the first reading to the last, so it includes one extra `now()` call, which is negligible on a millisecond scale. The samples are stored after the last reading, so a vector that has to grow does not lengthen any recorded frame.

Both existing counters must stay comparable with earlier output. `frame_ms` remains the mean of the whole frame, because `report` publishes the mean under the plain `_ms` name. `budget_ratio` remains that mean over `kBudgetSeconds`. Each iteration contributes exactly one sample, so dividing by the sample count is the same as dividing by `state.iterations()`. The additional figures get names of their own with the suffixes `_p50`, `_p95` and `_max`, and `over_budget` is a share from 0 to 1. I use a strict comparison there, so a frame that takes exactly the budget counts as on time.

`BM_JavaHostFrameCopy` has a gap of its own. It passes the result of `copyFrame` straight to `DoNotOptimize` and never looks at it. `copyFrame` returns 0 when the capacity is too small or no frame has been drawn yet, and in that case the benchmark would publish the cost of an almost empty call as a very fast copy. The hub benchmark already refuses such a run with "no frame was copied", so the copy benchmark should make the same check with the same text. It also records its times, so the copy on its own can be compared with the `copy` part of the full frame under the same counter names.

Sorting and counting run after the loop, when the benchmark's timer has stopped, so they do not show up in the library's own time column. Storing the samples does fall inside that column, but a few appended doubles do not matter against a full frame. `report` sorts a copy of the vector, so it can stay `const` and the order in which it and `shareOver` are called makes no difference. The header comment describes what is reported, so it has to name the new figures as well.

What needs pinning down is mostly the arithmetic. The 90 and 10 split should give 6.5, 5, 20 and 20 for the mean, median, 95th percentile and maximum, and 0.1 for the share over the budget. In real output, the median should never exceed the 95th percentile, nor the 95th percentile the maximum. The `render_ms` and `copy_ms` means should add up to `frame_ms` apart from rounding, because the two spans meet at the same clock reading. The two maxima need not add up to `frame_ms_max`, since the slowest render and the slowest copy can fall in different frames.

@@ -1,16 +1,21 @@
 // One frame of the hub as a Java host gets it from libgxgame.so: EngineRenderer.nativeRender
 // (the frame's timers and actions, the software draw of a 640 × 1136 frame) and what
 // nativeReadFrame does with the host's array pinned (the frame converted to 0xAARRGGBB rows),
-// reported against the 16.7 ms budget of 60 frames a second. The hub is the one a player meets
+// reported against the 16.7 ms budget of 60 frames a second: the mean, the median, the 95th
+// percentile and the longest of the frame times, and the share of frames over the budget. The
+// render and the copy are reported apart as well. The hub is the one a player meets
 // after login: a full line-up on the home tab, the top bar and a broadcast on its way. The
 // library is linked as a host loads it; only pinning the Java array is left out.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 constexpr double kBudgetSeconds = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 engine::Array* fullLineUp() {
     engine::Array* teams = engine::Array::create();
@@ -93,6 +104,43 @@
     if (auto* renderer = dynamic_cast<engine::SdlRenderer*>(&director->getRenderer())) renderer->writePng(shot);
 }
 
+// The times of a benchmark's frames (or of one part of them), kept one by one: a player notices
+// the frames that come late, and a mean hides them among the quick ones. The figures need at
+// least one time, which a benchmark's loop always adds.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // The share of the times longer than `limit` seconds, from 0 to 1.
+    double shareOver(double limit) const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return double(late) / double(seconds_.size());
+    }
+
+    // The counters <name>_ms (the mean), <name>_ms_p50, <name>_ms_p95 and <name>_ms_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: a time that was measured, never one between two of them.
+        const auto percentile = [&sorted](double share) {
+            const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+            return sorted[rank - 1];
+        };
+        state.counters[name + "_ms"] = mean() * 1000;
+        state.counters[name + "_ms_p50"] = percentile(0.50) * 1000;
+        state.counters[name + "_ms_p95"] = percentile(0.95) * 1000;
+        state.counters[name + "_ms_max"] = sorted.back() * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void showHubOnce() {
     static const bool shown = (showHub(), true);
     (void)shown;
@@ -101,19 +149,25 @@
 void BM_JavaHostHubFrame(benchmark::State& state) {
     showHubOnce();
     std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
-    double measured = 0;
+    FrameTimes frames, renders, copies;
     size_t copied = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Java_com_gxengine_lib_EngineRenderer_nativeRender(nullptr, nullptr);
+        const auto drawn = Clock::now();
         copied = gxlibrary::FrameLoop::shared().copyFrame(argb.data(), argb.size());
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto done = Clock::now();
+        renders.add(secondsBetween(start, drawn));
+        copies.add(secondsBetween(drawn, done));
+        frames.add(secondsBetween(start, done));
         benchmark::DoNotOptimize(argb.data());
     }
     if (copied != argb.size()) state.SkipWithError("no frame was copied");
-    const double perFrame = measured / double(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1000;
-    state.counters["budget_ratio"] = perFrame / kBudgetSeconds;
+    frames.report(state, "frame");
+    renders.report(state, "render");
+    copies.report(state, "copy");
+    state.counters["budget_ratio"] = frames.mean() / kBudgetSeconds;
+    state.counters["over_budget"] = frames.shareOver(kBudgetSeconds);
 }
 BENCHMARK(BM_JavaHostHubFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +175,17 @@
 void BM_JavaHostFrameCopy(benchmark::State& state) {
     showHubOnce();
     std::vector<uint32_t> argb(static_cast<size_t>(kWidth) * kHeight);
+    FrameTimes copies;
+    size_t copied = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gxlibrary::FrameLoop::shared().copyFrame(argb.data(), argb.size()));
+        const auto start = Clock::now();
+        copied = gxlibrary::FrameLoop::shared().copyFrame(argb.data(), argb.size());
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
+        copies.add(secondsBetween(start, Clock::now()));
     }
+    if (copied != argb.size()) state.SkipWithError("no frame was copied");
+    copies.report(state, "copy");
 }
 BENCHMARK(BM_JavaHostFrameCopy)->Unit(benchmark::kMillisecond);
 
